The window placement tests check too little for what they promise. Centring is tried on a single screen whose top is at 0, so a lost vertical offset would pass. Scrolling is tried on one screen that is both too narrow and too low, and only two operation buttons and the port list are brought into view. The resize case looks at the width of the pages but not their height. Please cover more screen shapes, check that the scroll bars reach the operation buttons and the groups of the bottom row, and check that the pages also grow in height.

The centring test places the window on one available area, `QRect(1920, 0, 1920, 1040)`. Its left edge is offset, so a placement that forgot the horizontal origin would be caught. Its top is 0, though, so a placement that forgot the vertical origin would still put the centre at y = 519 and pass. A panel along the top edge of a screen is an ordinary arrangement, and it is exactly the case this input cannot tell apart.

The scrolling test has a similar limit. Its only screen is 800 x 500, which is smaller than the 1001 x 525 window in both directions at once. An implementation that looked at the width alone would build `scrWindow` there and pass, although a screen that is wide enough but too low also needs it. The comment also says that every operation button can be scrolled into view, while the loop names only `btnLoadFile`, `btnWriteDevice` and `cbCOMPort`.

I turn both tests into parameterised ones over a small `ScreenCase` of a name and an available rectangle. The size test already works that way, with its own struct and an `INSTANTIATE_TEST_SUITE_P`, so this follows the pattern in use. The alternative is a loop over rectangles inside each test, but it would call `Start()` repeatedly in one temporary folder and mix the failures of several screens. With parameters each screen gets a fresh fixture, and the test name says which one failed.

For the large screens I keep the second screen at x = 1920 and add an area of 1920 x 1040 starting at y = 40, and a 1280 x 680 laptop. For the panel case `screen.center()` is (959, 559). The window is 1001 x 525, so its top left corner has to be at (459, 297). If the top offset were dropped, the centre would be at y = 519 and the check would fail. The old input expects y = 519 either way. The laptop area has its centre at (639, 339), and the window still fits without a scrolled view.

I leave out screens with negative coordinates on purpose. `QRect::center()` divides with truncation towards zero, so two sensible ways of centring can differ by a pixel there. A test on such a screen would pin the rounding rather than the placement. All the areas I choose have non-negative origins and even sizes, where those calculations agree.

For the small screens I keep 800 x 500 and add 800 x 600, which is only too narrow, and 1024 x 500, which is only too low. The last one has 1024 against a least width of 1001, but 500 against a least height of 525, so only the height can call for scrolling. The header of the main window promises a scrolled view on a screen too small for the window's least size, so both one-sided cases follow from what the program already says about itself.

The width of the scrolled widget needs some care. On the two narrow screens it must stay exactly 1001, as the present test demands. On the 1024 wide screen the widget may fill a slightly wider viewport, depending on how the scroll area treats its content. I therefore require at least 1001 everywhere and exactly 1001 where the screen is narrower than that. The check for 800 x 500 stays as strict as it is.

I also change how a control is brought into view. The present loop calls `ensureWidgetVisible`, which is a programmatic shortcut, while a user has the scroll bars. I set both bars to the control's top left corner within the scrolled widget and let them stop at their maximum. If the ranges are right, any control smaller than the viewport is then whole in view. The final assertion, that the viewport's rectangle contains the control, stays the same. The pages are wider than a narrow viewport and can never be whole in it, so I also compare each bar's maximum with the part of the widget that does not fit, or 0 when it all fits.

The controls to reach are the three named today, the four groups of the bottom row, and each push button found in `gbFunctions`. Keeping the three names explicit means that renaming one of them still fails the test. Taking the remaining buttons from the group means that a button added there later is covered without another name in the list. The four group names are needed by the size test as well, so they move into one shared array, in the same left to right order that the size test relies on.

The size test is called `PagesGrowAndNothingIsCut`, yet after a resize it compares only the width of `pgcRelays`. In the full HD case the window goes to 1900 x 1000, and pages that kept their old height would satisfy the present check of at least 1880 pixels in width. I record the height of the pages once the window is placed and shown, then require a larger height after the resize. I do not pin the exact gain, because how the extra pixels are shared with the rows below is a layout detail. The pending events are delivered before that first measurement, so it reads a settled layout.

The numbers 1001 and 525 appear in several checks, so I give them one name, `kLeastSize`, and use it in all three tests. Nothing in the program changes, and the checks rest only on the placement the header describes and on how Qt's scroll area sets its ranges. The one visible side effect is that the centring and scrolling tests get new suite names with a suffix for each screen. Anything that selects them by their full old names would need adjusting, which still has to be checked in the build files.

@@ -11,19 +11,38 @@
 namespace velor::test {
 namespace {
 
-TEST_F(MainFormTest, OpensCentredOnTheScreen) {
+// The window's least size with the font unscaled.
+constexpr QSize kLeastSize(1001, 525);
+// The groups of the bottom row, left to right.
+constexpr const char* kBottomGroups[] = {"gbConfigFor", "gbDeviceVersion", "gbProgramLocale",
+                                         "gbConnection"};
+
+struct ScreenCase {
+    const char* name;
+    QRect available;
+};
+
+class LargeScreenTest : public MainFormTest, public ::testing::WithParamInterface<ScreenCase> {};
+class SmallScreenTest : public MainFormTest, public ::testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(LargeScreenTest, OpensCentredOnTheScreen) {
     TMainForm& form = Start();
-    const QRect screen(1920, 0, 1920, 1040);
+    const QRect screen = GetParam().available;
     form.PlaceOnScreen(screen);
     EXPECT_EQ(form.geometry().center(), screen.center());
-    EXPECT_EQ(form.size(), QSize(1001, 525));
+    EXPECT_EQ(form.size(), kLeastSize);
     EXPECT_EQ(form.findChild<QScrollArea*>("scrWindow"), nullptr);
 }
 
-// 1600 x 1000 pixels at a scale factor of 2 leave 800 x 500 for the window.
-TEST_F(MainFormTest, ScrollsOnAScreenSmallerThanTheWindow) {
+INSTANTIATE_TEST_SUITE_P(Screens, LargeScreenTest,
+                         ::testing::Values(ScreenCase{"SecondScreen", {1920, 0, 1920, 1040}},
+                                           ScreenCase{"TopPanel", {0, 40, 1920, 1040}},
+                                           ScreenCase{"Laptop", {0, 0, 1280, 680}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SmallScreenTest, ScrollsOnAScreenSmallerThanTheWindow) {
     TMainForm& form = Start();
-    const QRect screen(0, 0, 800, 500);
+    const QRect screen = GetParam().available;
     form.PlaceOnScreen(screen);
     form.show();
     QApplication::sendPostedEvents();
@@ -31,15 +50,34 @@
     EXPECT_LE(form.height(), screen.height());
     auto* scroll = form.findChild<QScrollArea*>("scrWindow");
     ASSERT_NE(scroll, nullptr);
-    // Every operation button can be scrolled into view, whole.
-    for (const char* name : {"btnLoadFile", "btnWriteDevice", "cbCOMPort"}) {
-        QWidget* control = Find<QWidget>(name);
-        scroll->ensureWidgetVisible(control, 0, 0);
+    // The scroll bars cover all that does not fit.
+    const QSize hidden = scroll->widget()->size() - scroll->viewport()->size();
+    EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), qMax(0, hidden.width()));
+    EXPECT_EQ(scroll->verticalScrollBar()->maximum(), qMax(0, hidden.height()));
+    // They bring every operation button and every group into view, whole.
+    QList<QWidget*> controls{Find("btnLoadFile"), Find("btnWriteDevice"), Find("cbCOMPort")};
+    for (const char* name : kBottomGroups) controls << Find(name);
+    for (auto* button : Find("gbFunctions")->findChildren<QPushButton*>()) controls << button;
+    for (QWidget* control : controls) {
+        const QPoint corner = control->mapTo(scroll->widget(), QPoint(0, 0));
+        scroll->horizontalScrollBar()->setValue(corner.x());
+        scroll->verticalScrollBar()->setValue(corner.y());
         const QRect inView(control->mapTo(scroll->viewport(), QPoint(0, 0)), control->size());
-        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << name;
+        EXPECT_TRUE(scroll->viewport()->rect().contains(inView)) << control->objectName().toStdString();
     }
-    EXPECT_EQ(scroll->widget()->width(), 1001);
+    EXPECT_GE(scroll->widget()->width(), kLeastSize.width());
+    if (screen.width() < kLeastSize.width()) {
+        EXPECT_EQ(scroll->widget()->width(), kLeastSize.width());
+    }
 }
+
+// 1600 x 1000 pixels at a scale factor of 2 leave 800 x 500 for the window; the
+// other two screens are too small in one direction only.
+INSTANTIATE_TEST_SUITE_P(Screens, SmallScreenTest,
+                         ::testing::Values(ScreenCase{"ScaledByTwo", {0, 0, 800, 500}},
+                                           ScreenCase{"TooNarrow", {0, 0, 800, 600}},
+                                           ScreenCase{"TooLow", {0, 0, 1024, 500}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The window grows with the user's resizing on a large screen, keeps its least
 // size on a small one (scrolling there), and with a larger font cuts no text of
@@ -67,10 +105,12 @@
 TEST_P(WindowSizeTest, PagesGrowAndNothingIsCut) {
     const SizeCase& c = GetParam();
     TMainForm& form = Start();
-    EXPECT_GE(form.minimumWidth(), 1001);
-    EXPECT_GE(form.minimumHeight(), 525);
+    EXPECT_GE(form.minimumWidth(), kLeastSize.width());
+    EXPECT_GE(form.minimumHeight(), kLeastSize.height());
     form.PlaceOnScreen(QRect(QPoint(0, 0), c.screen));
     form.show();
+    QApplication::sendPostedEvents();
+    const int placedHeight = Find("pgcRelays")->height();
     if (!c.resizeTo.isEmpty()) form.resize(c.resizeTo);
     QApplication::sendPostedEvents();
     form.layout()->activate();
@@ -79,12 +119,13 @@
     if (!c.resizeTo.isEmpty()) {
         EXPECT_EQ(form.size(), c.resizeTo);
         EXPECT_GE(Find("pgcRelays")->width(), c.resizeTo.width() - 20);
+        EXPECT_GT(Find("pgcRelays")->height(), placedHeight);
     }
     // Each text of the bottom rows is whole, and the groups keep their order.
     for (auto* button : Find("gbFunctions")->findChildren<QPushButton*>())
         EXPECT_GE(button->width(), button->sizeHint().width()) << button->objectName().toStdString();
     int left = -1;
-    for (const char* name : {"gbConfigFor", "gbDeviceVersion", "gbProgramLocale", "gbConnection"}) {
+    for (const char* name : kBottomGroups) {
         QWidget* group = Find(name);
         EXPECT_GE(group->width(), group->minimumSizeHint().width()) << name;
         EXPECT_GT(group->x(), left) << name;
